The spectrum map gives a spot to a band row only when its frequency lies strictly between the ends of that row's window. Its tests use spots well inside a band or far outside every band, so a spot sitting exactly on a band edge could start to appear, or one just inside could vanish, unnoticed. Please cover both ends of every row: a spot on an edge is captioned but stays hidden, and one just inside stands on its own row's line. Also confirm that 5.357 MHz and a deleted spot's frequency belong to no row.

The rule at stake is small and easy to break. `SpectrumRow` describes a window with a `low` and a `high`, and a spot belongs to the row when its frequency lies strictly between the two. `spectrumRowOf` turns a frequency into a row number and gives -1 when no window holds it. Both ends are therefore outside the row, which is a deliberate choice that a later change from `<` to `<=` would silently reverse.

The tests do not pin that choice down. The check that a spot has no row uses 5.357 MHz, which is far from any row's edge: the label is captioned "N4", gets its tool tip, and is not visible. The slot-zero test concerns a spot inside its band but outside a narrowed scale, which is a different matter. If the comparison at either end became inclusive, these checks would give the same results as today.

Take 14.000 MHz as an example, on the 20 m row, whose window probably starts there. Under the strict rule `spectrumRowOf(14.0f)` is -1 and the label stays hidden. With an inclusive lower bound it would be row 4 and the label would appear at the very end of the line. The present tests never ask, whereas the new ones expect -1 and a hidden label. The next `float` above 14.0 is about 14.00000095, and for that value they expect row 4 and a visible label.

I want the check at two levels. The first asks `spectrumRowOf` directly for all eleven rows: each end gives -1, and the nearest `float` inside each end gives the row's own number. This is cheap and exact, and a failure points straight at the comparison. The second goes through the map itself, because the operator sees labels rather than row numbers, and the drawing code could in principle decide about an edge in some other way.

I take the edges from `kSpectrumWindows` rather than writing the frequencies out again. A hand-written list would repeat the table, and a decimal literal that is rounded differently could miss the edge it is meant to hit. Stepping inwards with `std::nextafter` avoids choosing an arbitrary small offset and leaves no gap between the value that must be refused and the one that must be accepted. It needs `<cmath>`, so that include comes in as well.

For the map-level test I fill the spot table directly, as the slot-zero test already does, instead of sending cluster lines through the main window. A line carries its frequency as kilohertz text, and I would have to rely on the conversion landing on exactly the same `float` as the window's end. Writing `SpotFreq` directly removes that doubt. Each spot gets its own call and prefix, so that the labels can be told apart, and the current fake clock time, so that age plays no part.

The lower and upper ends are separate data rows. With both ends in the table at once, each band would hold two spots, and a mistake in the scale could blur a mistake in the placement. With one spot per band the test looks at placement alone. Slots 49 down to 39 serve rows 0 to 10, so a single map covers all the bands for one end, and two data rows cover both ends.

The test draws the map twice. In the first drawing every spot is exactly on an edge, and each label must carry its prefix while staying hidden, which is the treatment the 60 m spot already gets. Then every frequency moves one `float` step inwards and the same map is drawn again. Now each label must be visible, and its bottom, `top()` plus `height()`, must equal `y1()` of its own row's line. The second half matters because a map that hid every label would pass the first half. I do not check the horizontal position here, since how a label at the very end of a line is placed is a separate question.

Two existing tests gain one line each for the same rule. Next to the hidden "N4" label I state that 5.357 belongs to no row, which ties the hidden label to its reason. In the delete test, slot 49 keeps the call "K3CCC" while its frequency becomes 0.0, so the frequency alone is what takes the spot off the map. I therefore check that `spectrumRowOf` gives -1 for the value the slot then holds.

Nothing in the program changes, and the existing checks stay as they are. The new checks expect only what the strict rule already promises. Their worth lies in the failure they would produce: the direct check separates a wrong bound from a drawing fault, and the visibility checks name the row, so that a single mistyped window is easy to find among the eleven.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 class TestSpectrumMap : public testing::MainWindowTest {
@@ -34,6 +35,9 @@
     void fitsTheScreenThenTheWorkArea();
     void spotsStandOnTheirRows();
     void closeSpotsStandUnderTheirCaptions();
+    void aRowHoldsWhatLiesStrictlyInsideItsWindow();
+    void aSpotOnABandEdgeStandsOnNoRow_data();
+    void aSpotOnABandEdgeStandsOnNoRow();
     void slotZeroIsPlacedOutsideTheNarrowedWindow();
     void anHourOldSpotEndsThePass();
     void openMapShowsSpotsAndNewArrivals();
@@ -259,6 +263,61 @@
     QCOMPARE(n4Label->text(), QString("N4"));
     QCOMPARE(n4Label->toolTip(), QString("N4BBB  5.357  20:30:15"));
     QVERIFY(!n4Label->isVisibleTo(map.get()));
+    QCOMPARE(spots::spectrumRowOf(5.357f), -1);
+}
+
+void TestSpectrumMap::aRowHoldsWhatLiesStrictlyInsideItsWindow()
+{
+    for (int row = 0; row < spots::kSpectrumRows; ++row) {
+        const spots::SpectrumRow& window = spots::kSpectrumWindows[size_t(row)];
+        QCOMPARE(spots::spectrumRowOf(window.low), -1);
+        QCOMPARE(spots::spectrumRowOf(std::nextafter(window.low, window.high)), row);
+        QCOMPARE(spots::spectrumRowOf(std::nextafter(window.high, window.low)), row);
+        QCOMPARE(spots::spectrumRowOf(window.high), -1);
+    }
+}
+
+void TestSpectrumMap::aSpotOnABandEdgeStandsOnNoRow_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("lower edges") << false;
+    QTest::newRow("upper edges") << true;
+}
+
+void TestSpectrumMap::aSpotOnABandEdgeStandsOnNoRow()
+{
+    QFETCH(bool, upper);
+    // One spot for each row, exactly on an edge of its window; row 0 has
+    // the newest slot.
+    spots::SpotTable& t = spots::spotTable();
+    for (int row = 0; row < spots::kSpectrumRows; ++row) {
+        const spots::SpectrumRow& window = spots::kSpectrumWindows[size_t(row)];
+        const size_t slot = size_t(spots::kNewestSlot - row);
+        t.SpotCall[slot] = QString("K%1ABC").arg(row);
+        t.SpotPrefix[slot] = QString("K%1").arg(row);
+        t.SpotFreq[slot] = upper ? window.high : window.low;
+        t.SpotTime[slot] = fx->clock.local;
+    }
+    const auto map = loadMap();
+    map->BandMapLabelDisplay();
+    for (int row = 0; row < spots::kSpectrumRows; ++row) {
+        auto* shown = static_cast<QLabel*>(spotLabel(*map, spots::kNewestSlot - row).widget());
+        QCOMPARE(shown->text(), QString("K%1").arg(row));
+        QVERIFY2(!shown->isVisibleTo(map.get()), qPrintable(QString("row %1").arg(row)));
+    }
+
+    // The least step inwards puts each of them on its row's line.
+    for (int row = 0; row < spots::kSpectrumRows; ++row) {
+        const spots::SpectrumRow& window = spots::kSpectrumWindows[size_t(row)];
+        float& mhz = t.SpotFreq[size_t(spots::kNewestSlot - row)];
+        mhz = std::nextafter(mhz, upper ? window.low : window.high);
+    }
+    map->BandMapLabelDisplay();
+    for (int row = 0; row < spots::kSpectrumRows; ++row) {
+        const platform::Control& l = spotLabel(*map, spots::kNewestSlot - row);
+        QVERIFY2(l.widget()->isVisibleTo(map.get()), qPrintable(QString("row %1").arg(row)));
+        QCOMPARE(l.top() + l.height(), line(*map, row).y1());
+    }
 }
 
 void TestSpectrumMap::slotZeroIsPlacedOutsideTheNarrowedWindow()
@@ -400,6 +459,7 @@
     QVERIFY(hiddenAtOnce);
     QVERIFY(tuned.isEmpty());
     QCOMPARE(spots::spotTable().SpotFreq[49], 0.0f);
+    QCOMPARE(spots::spectrumRowOf(spots::spotTable().SpotFreq[49]), -1);
     QCOMPARE(spots::spotTable().SpotCall[49], QString("K3CCC"));
     // Redrawn without it: the row narrows to the two left.
     QCOMPARE(afterDelete.first(), QString("14.024"));
